The widget display tests paint the shell black before each test, and black is also the colour of the check mark and close to that of the text. A checked box that draws nothing therefore still passes its check-mark test, and an undrawn part of the message dialog counts as text. A pixel that no widget has drawn should be distinguishable from a drawn black one. The check box, edit, file dialog, text dialog and group tests should use that distinction, and an undrawn area should fail with its position. The existing checks must remain as strict as they are.

SetUp fills the whole shell with SetColor(0, 0, 0, 255) before any widget paints. Several tests then look for black or for dark pixels as evidence that something was drawn. The starting colour and the evidence are the same, so those checks cannot tell a drawn mark from a widget that drew nothing at all.

The clearest case is ACheckedBoxShowsTheMark. It reads At(20 + 5, 20 + 8) and expects kBlack for the mark's long stroke. The two remaining expectations, the face at (65, 28) and the frame pixel at (61, 20), belong to the other box, which is unchecked. If QCheck::Paint did nothing when the state is 1, the pixel at (25, 28) would still be the shell's (0, 0, 0) and the test would pass.

ALongMessageIsDrawnWholeAboveTheButtons has the same weakness. For each line it counts pixels in a strip 40 wide whose red value is below 80 and wants more than 2. A strip that was never drawn over the black shell counts entirely as dark. With a font height of 13, for example, that gives 520 dark pixels, which passes easily although there is no text.

I want to fix this at its source, in the fixture, rather than probe a few extra pixels in each test. The shell gets a backdrop colour that the expected looks do not contain, and magenta (255, 0, 255) suits that. Its red value is 255, so the red-below-80 test no longer counts an undrawn pixel as ink, and it equals neither kFace, kBlack nor kWhite. Its channels are all at an extreme, so it should also survive a coarse colour buffer unchanged.

The alternative is to keep the black shell and add a face or frame check beside every black one. That would repair the check box, but every future test would have to remember the trap. It also cannot express that an area was drawn completely, because black stays ambiguous. One backdrop gives a missing pixel the same meaning in every test of the fixture.

With the backdrop in place I add a helper, Covered, which takes a rectangle with exclusive right and bottom bounds, like Count. It succeeds when no pixel in the rectangle still has the backdrop colour. It returns a testing::AssertionResult, so a failure can give the number of missing pixels and the first position. An empty rectangle is a failure, because otherwise a wrong height could turn the check into one that looks at nothing.

The check box case shows the difference. If the checked box does not paint, the present lines read (0, 0, 0) at (25, 28) and accept it. Under the new lines that pixel reads (255, 0, 255), so the kBlack expectation fails. Covered(24, 24, 32, 32) fails as well and reports 64 of 64 pixels not drawn, the first at (24,24). For a box that paints correctly, the pixel is black in both cases.

I also want the check box test to say more about the mark itself. The checked box should have the same frame pixel as the other box, and some face colour should remain inside it, so a box filled solid black does not pass. The inside of the unchecked box should hold no black. A second test clears the state, paints again and expects the face where the mark was, since painting has to cover the old mark.

The edit test needs care, because the new backdrop could weaken it. lastInk looks for dark pixels up to x 295. On a black shell, an undrawn column to the right of the text counts as ink, which pushes the last ink past the selection or the cursor and makes the test fail. A magenta column is not dark, so that accidental protection disappears. I therefore call Covered on the same area inside lastInk, which makes the protection explicit for both grabs that use it.

The file dialog test has a similar dependency. Its expectation that Count(0, 0, W, H, kBlack) is 0 currently means that no part of the shell shows through. After the change it only means that the dialog draws no pure black there. I keep it, because it is still a true check, and add Covered(0, 0, W, H) to carry the old meaning. The comment that calls the shell black also has to change.

In the text dialog test the dark count stays as it is, and it becomes meaningful because undrawn pixels no longer contribute. I add two checks per line: the strip is fully drawn, and not every pixel in it is dark. The second rejects a solid dark block, which the lower limit of 2 alone accepts. The dialog probably paints its panel under the label as the file dialog does, so the strip should be covered.

The group test is the one place where black at (200, 130) really means that nothing was drawn. That expectation has to follow the backdrop, and it becomes stricter, since a group that filled its inside with black would now fail. I also count an area of 70 by 30 pixels inside the frame instead of relying on a single point. I keep that area well away from the edges, so it does not depend on the exact thickness of the frame.

The fixture itself deserves tests, because a helper that always succeeds would hide everything again. The comparison is exact, so if the display returned the backdrop slightly rounded, Covered would never find a missing pixel. One test therefore grabs the fresh shell and expects all W * H pixels to be kBackdrop. Another draws a black 20 by 10 rectangle at (40, 50), expects it to count as drawn, and expects a failure when the queried rectangle grows by one pixel on any side.

The canvas contract supports those numbers, because Rectfill covers exactly the pixels x to x + w - 1 and y to y + h - 1. The widget areas I query start 4 pixels inside the check box and edit frames, since I do not want to assert anything about their corner pixels. The remaining risk is a widget that blends a translucent colour over the shell at a probed pixel, where the result would depend on the backdrop. The expected colours are probably all opaque, but this should be confirmed by running the whole suite on the test display.

@@ -45,6 +45,10 @@
 }
 
 constexpr Rgb kFace{212, 208, 200}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// What the shell shows where nothing has been drawn. None of the looks
+// checked here has this colour, so a pixel that was left out is not taken
+// for a black mark or for the ink of a text.
+constexpr Rgb kBackdrop{255, 0, 255};
 
 class WidgetsGL : public ::testing::Test {
  protected:
@@ -60,7 +64,7 @@
     app->Create();
     QCanvas* cv = app->GetShell()->GetCanvas();
     cv->SetMode(1);
-    cv->SetColor(0, 0, 0, 255);
+    cv->SetColor(kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
     cv->Rectfill(0, 0, W, H);
   }
   void TearDown() override {
@@ -81,6 +85,26 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) n += At(x, y) == c;
     return n;
+  }
+  // Whether every pixel of x0..x1 - 1, y0..y1 - 1 was drawn, in whatever
+  // colour. The failure tells how many were not and where the first one is;
+  // an empty rectangle is a failure too, as it would check nothing.
+  ::testing::AssertionResult Covered(int x0, int y0, int x1, int y1) const {
+    if (x0 >= x1 || y0 >= y1)
+      return ::testing::AssertionFailure() << "an empty rectangle at " << x0 << "," << y0;
+    int missing = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        if (!(At(x, y) == kBackdrop)) continue;
+        if (missing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << (x1 - x0) * (y1 - y0)
+                                         << " pixels not drawn, the first at (" << firstX << "," << firstY
+                                         << ")";
   }
   std::unique_ptr<ReportCapture> reports;
   std::unique_ptr<QBitMap> bm;
@@ -166,9 +190,32 @@
   c.Paint();
   off.Paint();
   Grab();
+  // The checked box has its frame and its face like the other one, so the
+  // black in it is the mark.
+  EXPECT_EQ(At(21, 20), (Rgb{70, 70, 70}));
+  EXPECT_TRUE(Covered(24, 24, 32, 32));
+  EXPECT_GT(Count(24, 24, 32, 32, kFace), 0);
   EXPECT_EQ(At(20 + 5, 20 + 8), kBlack);  // the mark's long stroke
   EXPECT_EQ(At(60 + 5, 20 + 8), kFace);
   EXPECT_EQ(At(61, 20), (Rgb{70, 70, 70}));  // the raised box
+  // No trace of a mark in the unchecked one.
+  EXPECT_TRUE(Covered(64, 24, 72, 32));
+  EXPECT_EQ(Count(64, 24, 72, 32, kBlack), 0);
+}
+
+TEST_F(QCheckGL, AClearedBoxLosesTheMark) {
+  QCheck c(app->GetShell(), QRect(20, 20, 0, 0), "C");
+  c.SetState(1);
+  c.Paint();
+  Grab();
+  ASSERT_EQ(At(20 + 5, 20 + 8), kBlack);
+  c.SetState(0);
+  c.Paint();
+  Grab();
+  // The face is drawn over the old mark.
+  EXPECT_EQ(At(20 + 5, 20 + 8), kFace);
+  EXPECT_EQ(Count(24, 24, 32, 32, kBlack), 0);
+  EXPECT_TRUE(Covered(24, 24, 32, 32));
 }
 
 TEST_F(QRadioGL, ASelectedRadioShowsTheDot) {
@@ -232,6 +279,9 @@
   const int rowTop = 24, rowBottom = 20 + e.GetHeight() - 4;
   // The text's ink: dark pixels on the selection's blue.
   auto lastInk = [&]() {
+    // The backdrop is not dark: a part of the edit that was not drawn is no
+    // ink and has to be caught here.
+    EXPECT_TRUE(Covered(24, rowTop, 296, rowBottom));
     int last = -1;
     for (int y = rowTop; y < rowBottom; y++)
       for (int x = 24; x < 296; x++)
@@ -262,7 +312,7 @@
 }
 
 TEST_F(QFileDialogGL, TheFileDialogPaintsItsPanelUnderItsChildren) {
-  // The shell under it is black; a 400 x 510 dialog starts at the shell's
+  // The shell under it is the backdrop; a 400 x 510 dialog starts at the shell's
   // top-left corner (it does not fit the 320 x 240 shell).
   QFileDialog d(app->GetShell(), QRect(10, 20, 400, 510), "Open");
   EXPECT_EQ(d.GetRect().x, 0);
@@ -272,6 +322,8 @@
   // Between the left edge and the list, and below the title bar.
   EXPECT_EQ(Count(4, 40, 11, 200, kFace), 7 * 160);
   EXPECT_EQ(Count(0, 0, W, H, kBlack), 0);
+  // The dialog is larger than the shell: nothing of the shell shows through.
+  EXPECT_TRUE(Covered(0, 0, W, H));
 }
 
 TEST_F(QTextDialogGL, ALongMessageIsDrawnWholeAboveTheButtons) {
@@ -298,6 +350,10 @@
     for (int y = label.y + i * lh; y < label.y + (i + 1) * lh; y++)
       for (int x = label.x; x < label.x + 40; x++) dark += At(x, y).r < 80;
     EXPECT_GT(dark, 2) << "line " << i;
+    // The ink stands on the dialog's panel, and a strip that is dark all
+    // over is no text.
+    EXPECT_LT(dark, 40 * lh) << "line " << i;
+    EXPECT_TRUE(Covered(label.x, label.y + i * lh, label.x + 40, label.y + (i + 1) * lh)) << "line " << i;
   }
   EXPECT_LE(label.y + lines * lh, ok.y);
   EXPECT_EQ(reports->Total(), 0) << reports->All();
@@ -341,6 +397,37 @@
   Grab();
   EXPECT_EQ(At(151, 100), (Rgb{70, 70, 70}));
   EXPECT_EQ(At(153, 102), (Rgb{252, 252, 252}));
-  EXPECT_EQ(At(200, 130), kBlack);  // nothing inside
+  // Nothing inside: the shell shows through.
+  EXPECT_EQ(At(200, 130), kBackdrop);
+  EXPECT_EQ(Count(170, 120, 240, 150, kBackdrop), 70 * 30);
+}
+
+// The fixture itself: the tests above rest on telling a drawn pixel from one
+// that was left out.
+TEST_F(WidgetsGL, TheShellStartsInTheBackdropColour) {
+  Grab();
+  // Read back exactly, or Covered would never find a pixel left out.
+  EXPECT_EQ(Count(0, 0, W, H, kBackdrop), W * H);
+  EXPECT_EQ(Count(0, 0, W, H, kBlack), 0);
+  EXPECT_FALSE(Covered(0, 0, W, H));
+  EXPECT_FALSE(Covered(W - 1, H - 1, W, H));
+}
+
+TEST_F(WidgetsGL, BlackCountsAsDrawnAndOneEdgeLeftOutIsFound) {
+  QCanvas* cv = app->GetShell()->GetCanvas();
+  cv->SetColor(0, 0, 0, 255);
+  cv->Rectfill(40, 50, 20, 10);
+  Grab();
+  EXPECT_EQ(Count(0, 0, W, H, kBlack), 20 * 10);
+  EXPECT_EQ(Count(0, 0, W, H, kBackdrop), W * H - 20 * 10);
+  EXPECT_TRUE(Covered(40, 50, 60, 60));
+  // One pixel more on the left, the top, the right and the bottom.
+  EXPECT_FALSE(Covered(39, 50, 60, 60));
+  EXPECT_FALSE(Covered(40, 49, 60, 60));
+  EXPECT_FALSE(Covered(40, 50, 61, 60));
+  EXPECT_FALSE(Covered(40, 50, 60, 61));
+  // No pixels at all: nothing was checked.
+  EXPECT_FALSE(Covered(45, 50, 45, 60));
+  EXPECT_FALSE(Covered(40, 55, 60, 55));
 }
 }  // namespace
